The registration test scans the same listed file twice but checks the log and the cloud statistics only once both scans are over. A digest line or a statistic from one report can therefore hide that the other report lacks it. The test also says that the second report keeps the first entry, yet a replaced entry with the same facts would pass.

Check the log, the outcome and the cloud statistics after each report, so that a failure points at the right one. Statistics should be detection statistics for the scanned file, and the entry registered first must be the one that stays.

The test scans one file in two passes, each with its own per-object locator and proxy, and both passes report to the same callback. Nothing but the making of the proxy and the result of ScanFile is checked inside the loop. The log, the outcome and the cloud recorder are read after the loop, when the traces of both reports are already mixed.

That makes several checks weaker than they look. The searches for the MD5 and SHA256 lines start at the first verification line and have no upper bound, so a line written by the second report satisfies a check meant for the first. The MD5 line has a total count of 2, but a total does not say which report wrote what. The SHA256 line has no count at all.

Take a callback that logs the SHA256 line only for the second report. Today the search from first runs on into the second report, finds the line and passes. If the counts are read after each pass, the first pass finds 0 SHA256 lines where 1 is expected, and the failure carries the trace for pass 0.

The cloud statistics have the same flaw. If the first report sent two statistics and the second sent none, Calls().size() would be 2 and the test would pass. With a check per pass, the first pass sees 2 calls where 1 is expected. The comment beside the present check promises one detection statistic per report, but the kind of the call is not looked at either. CloudCall records in fa whether SendFaStatistic was used, and it records the path of the object, so I can check both for each call.

The third weakness is the claim that the second report finds the first entry and keeps it. The log lines support it, but the outcome is checked only for its size and for facts that both reports share. If the callback logged the skip and still put the second copy in place of the first, threats.size() would be 1, and the name, path and digest would all match. Only the identity of the entry tells the two cases apart.

I therefore take a reference to the entry after the first pass and compare outcome.threats[0] with it after each pass. In pass 0 the comparison is trivially true; in pass 1 it is the real check. I hold a counted reference and not a bare pointer, because a released threat could leave its address free for the replacement, and the comparison would then pass by accident. The reference is a local of the test body, so it is gone before TearDown checks that the allocator has nothing live.

For the per-report checks I prefer cumulative counts to cutting the log into sections. After n reports there should be n MD5 lines for the path, n lines with the right MD5 value, n with the right SHA256 value, one line about an added threat, n - 1 about a skipped one, and n cloud calls. For n = 1 that means no skip line, and for n = 2 exactly one. I considered clearing the recorders between the passes, but the ordering checks after the loop need one continuous log.

The moment of the check matters. Today the locator and the proxy of a pass are destroyed at the end of the loop body, and the final checks run after that. I want the same state after each pass, so the scan moves into a helper that returns only when both objects are gone. The proxy is declared after the locator there, as it is now, so the order of destruction does not change. The callback is still alive when the new checks run, but each report should be complete by then, because the present order of log lines already relies on the first report ending before the second begins.

The helper keeps the fatal check on the proxy. A fatal assertion in a called function only leaves that function, so the call goes inside ASSERT_NO_FATAL_FAILURE, and the test still stops when no proxy can be made. The counting helper uses only non-fatal expectations, so one wrong count does not hide the others. The size of the threat list stays a fatal check, because the element at index 0 is read right after it.

The digests from md5sum and sha256sum are now needed inside the loop, so they have to be computed before the scans. The file is written once and not touched again, so their values are the same. I also require 64 characters from sha256sum, next to the 32 already required from md5sum. With an empty digest the SHA256 search would match a line with any value, and only the later comparison with the object's digest would reveal it.

The ordering checks after the loop stay, because counts say nothing about order. I add the missing half for the second report: a verification line after the first threat was added, with both digests after that line. The position of the added line becomes a fatal check, since the following searches start from it and a negative position is no sensible start. I do not require the line about the already found threat to come after the second digests, because I can only assume that order and the test does not need it.

The three totals that stand after the loop today are not lost. The last pass expects exactly one added threat, two MD5 lines and two cloud calls, which are the same numbers. Repeating them afterwards would only give a second, less precise message for the same fault, so they live in the helper alone.

What the test should pin down is then clear for each report. The first one is verified with its digests, registered and sent as one detection statistic for the scanned path. The second one is verified with digests of its own, sent in the same way and skipped, while the first entry stays in the outcome. The expectations follow from what the callback's interface promises, namely that every detection is verified and that at most one threat per object is kept, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Threat registration through the real engine: a file that a hash rule of the bases names is
 // reported by the per-object locator to the registration callback, verified with its digests and
-// registered once, also when a second per-object locator reports it again.
+// registered once, also when a second per-object locator reports it again. What a report leaves in
+// the log, the outcome and the cloud statistics is checked before the next report starts.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,36 @@
     return proxy;
   }
 
+  // One report of the file: a per-object locator of its own scans it, and both the locator and its
+  // proxy are gone when this returns.
+  void ReportOnce(IObjectScanCallback* callback, const std::string& path) {
+    ObjectRef<ScanIoContextServiceLocator> locator;
+    ObjectRef<IoScanContextProxy> proxy = MakeRegisteringProxy(callback, locator);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(ScanFile(proxy.get(), path), oqa::rc::kOk);
+  }
+
+  // What the log and the cloud recorder hold after that many reports of the same file: the first
+  // report is registered and the later ones are skipped.
+  void ExpectReports(int reports, const std::string& path, const std::string& md5,
+                     const std::string& sha256) {
+    // Each report brings a scanned object of its own, whose digests are computed for it.
+    EXPECT_EQ(Count("zph: avs: MD5    for <" + path + ">"), reports);
+    EXPECT_EQ(Count("zph: avs: MD5    for <" + path + "> is " + md5), reports);
+    EXPECT_EQ(Count("zph: avs: SHA256 for <" + path + "> is " + sha256), reports);
+    EXPECT_EQ(Count("zph: avs: callback: New threat was added"), 1);
+    EXPECT_EQ(Count("zph: avs: callback: New threat skipped due to less or equal curability"),
+              reports - 1);
+    // One detection statistic per report, sent for the scanned file.
+    const std::vector<CloudCall> calls = cloud_.Calls();
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(reports));
+    const std::u16string wide(path.begin(), path.end());
+    for (const CloudCall& call : calls) {
+      EXPECT_FALSE(call.fa);
+      EXPECT_EQ(call.path, wide);
+    }
+  }
+
   KeyedLocator services_;
   oqa::objptr_t<oqa::IObject> file_facts_;
   oqa::objptr_t<zeph::ISettingsManager> settings_;
@@ -66,10 +98,16 @@
 TEST_F(RegistrationEngineTest, AHashRuleDetectionIsVerifiedAndRegisteredOnce) {
   const std::string bytes = "a file of the test's own that a hash list names\n";
   const std::string path = WriteFile("listed.bin", bytes);
+  const std::string md5 = ToolDigest("md5sum", path);
+  const std::string sha256 = ToolDigest("sha256sum", path);
+  ASSERT_EQ(md5.size(), 32u);
+  ASSERT_EQ(sha256.size(), 64u);
   bases_.files["hashes/test.hsh"] =
       "sha256 " + avengine::test::Sha256Hex(bytes) + " high 3 Test.Listed\n";
   StartEngine();
   ScanOutcome outcome;
+  // The first report's entry, held so that no later threat can take its address.
+  oqa::objptr_t<IAvsThreat> registered;
   {
     oqa::objptr_t<IObjectScanCallback> callback;
     ASSERT_EQ(CreateScanCallback(&services_, IObjectScanCallback::kIid, callback.put_void()),
@@ -78,30 +116,30 @@
               oqa::rc::kOk);
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
-      ObjectRef<ScanIoContextServiceLocator> locator;
-      ObjectRef<IoScanContextProxy> proxy = MakeRegisteringProxy(callback.get(), locator);
-      ASSERT_TRUE(proxy);
-      EXPECT_EQ(ScanFile(proxy.get(), path), oqa::rc::kOk);
+      ASSERT_NO_FATAL_FAILURE(ReportOnce(callback.get(), path));
+      ExpectReports(pass + 1, path, md5, sha256);
+      ASSERT_EQ(outcome.threats.size(), 1u) << AllLines();
+      if (pass == 0) registered.copy_from(outcome.threats[0].get());
+      EXPECT_EQ(outcome.threats[0].get(), registered.get());
     }
   }
-  const std::string md5 = ToolDigest("md5sum", path);
-  const std::string sha256 = ToolDigest("sha256sum", path);
-  ASSERT_EQ(md5.size(), 32u);
   const std::string verify = "zph: avs: Verify threat <Test.Listed> for object path <" + path + ">";
   const int first = Find(verify);
   ASSERT_GE(first, 0) << AllLines();
   EXPECT_GT(Find("zph: avs: MD5    for <" + path + "> is " + md5, first), first);
   EXPECT_GT(Find("zph: avs: SHA256 for <" + path + "> is " + sha256, first), first);
   const int added = Find("zph: avs: callback: New threat was added", first);
-  EXPECT_GT(added, first) << AllLines();
+  ASSERT_GT(added, first) << AllLines();
+  // The second report is verified anew, with digests of its own.
+  const int second = Find(verify, added);
+  ASSERT_GT(second, added) << AllLines();
+  EXPECT_GT(Find("zph: avs: MD5    for <" + path + "> is " + md5, second), second);
+  EXPECT_GT(Find("zph: avs: SHA256 for <" + path + "> is " + sha256, second), second);
   // The second report of the same file finds the first entry and keeps it.
   const int again = Find("> is already found on the same object <" + path + ">", added);
   EXPECT_GT(again, added) << AllLines();
   EXPECT_GT(Find("zph: avs: callback: New threat skipped due to less or equal curability", again),
             again);
-  EXPECT_EQ(Count("zph: avs: callback: New threat was added"), 1);
-  // Each report brings a scanned object of its own, whose digests are computed for it.
-  EXPECT_EQ(Count("zph: avs: MD5    for <" + path + ">"), 2);
 
   ASSERT_EQ(outcome.threats.size(), 1u);
   const ThreatFacts facts = FactsOf(outcome.threats[0].get());
@@ -114,7 +152,6 @@
   EXPECT_EQ(HexOf(digest, 32), sha256);
   EXPECT_TRUE(outcome.threats[0]->HasAction(kActionQuarantine));
   EXPECT_TRUE(outcome.threats[0]->HasAction(kActionDelete));
-  EXPECT_EQ(cloud_.Calls().size(), 2u);  // one detection statistic per report
   outcome.threats.clear();
 }
 
